Several instances of the program can run at once, and they share one settings file. At the close, an instance that finds the file held tries again after random pauses. At the start there is no such care: an instance that starts while another one is saving can read an incomplete or unreadable file, run with default values and later save those over the user's settings. Instances should take turns at the file, for reading the settings and the alias at the start as well as for writing at the close. An instance that hangs or dies must not block the others for good, and a close must still complete when the file stays unwritable.

SaveSettings already admits that the settings file is shared: its comment says that another instance may hold the file for a moment. It answers with up to five attempts at WriteSettings, each failure except the last being followed by a random pause. LoadSettings uses the same file and takes no precaution at all. It calls ReadSettings once near its beginning and ReadAlias once much later, and it goes on with whatever those two calls return.

The unprotected read is the more harmful half. A failed write raises EIniFileException, so SaveSettings knows about it and can try again. ReadSettings never fails by contract: a key it cannot find gets its default. If another instance is in the middle of its save, the read probably yields defaults or a mixture of old and new values, and nothing in LoadSettings can tell that apart from a fresh installation.

The damage then becomes permanent. Suppose the file holds a frequency of 7100000 for this receiver and the read collides with another instance's save. The key falls back to its default, 1000000, and LoadSettings puts that into myFrequencyEdit1 and into ActiveVFO->Frequency. At the close CurrentSettings collects what the window and the receiver hold by then, and SaveSettings writes it. The user's own value is lost because two instances met for a moment, and no message says so.

A retry on the read side, modelled on the one for writing, does not work, because there is no exception to react to. Reading twice and comparing the results is no proof either, since two reads during the same long save can both return the same defaults. What is missing is an agreement between the instances about who uses the file, and on this platform a named mutex is the direct tool for that. It needs nothing beyond the Windows API, which this code already calls for Sleep.

I put the mutex into a small class, TSettingsTurn, whose lifetime is the turn. The constructor creates or opens the mutex and waits for it; the destructor releases it if it was obtained and closes the handle. WriteSettings can throw, so tying the release to scope is safer than a pair of calls that every exit path would have to remember. The class lives in the unnamed namespace, and no declaration elsewhere has to change.

The wait has to be bounded. An instance that is suspended or hangs inside its turn would otherwise stop every later start and close. I allow kTurnWaitMs, 2000 milliseconds, and after that the caller goes on without the turn. That is no worse than the present behaviour, where there is never any turn. The same applies when CreateMutexA returns null, for example because another user's process owns the name with rights that exclude us.

An instance that dies inside its turn is a different case. Windows then reports WAIT_ABANDONED to the next waiter, and that waiter does own the mutex. Treating only WAIT_OBJECT_0 as success would leave the mutex owned but not released before its handle is closed, so the other instances could find it taken until the owning thread ends. I therefore count both results as a turn. The file may be half written after such a death, but a save writes every key except the window position in slave mode, the demodulator name when none is docked and the active VFO when no VFO button is down, so the next one for the same receiver repairs all the keys it writes.

On the read side, ReadSettings and ReadAlias should see the file in the same turn. Today they are separated by the whole receiver set-up, and holding the mutex across that would make other instances wait for hardware. ReadInTurn therefore performs both reads together and returns them in a small struct. LoadSettings keeps the alias in stored.Alias and assigns AliasText at the same point as before, so the order in which the window gets its values does not move. The only difference is that the alias is read from the file a little earlier.

On the write side I keep the retries. The mutex only coordinates instances that know about it; an editor, a backup program or the receiver's API library, which uses the same file, can still hold it. The attempts therefore remain at five, and the pause remains Random(kMaxRetryPauseMs), which is at most 1999 milliseconds. The comment on kSaveAttempts has to change, because another instance is no longer the usual reason for a failed write.

The turn must not be held during the pause. If the file is blocked from outside, an instance that sleeps with the mutex would make the others run out their wait for nothing. WriteInTurn covers exactly one attempt: it takes the turn, writes, and returns true or false. By the time SaveSettings calls Sleep, the turn is over and another instance may go first. Catching EIniFileException inside WriteInTurn also reduces the loop to its condition and the pause, and any other exception still propagates as it does now.

Take two instances that close together, where the first needs 40 milliseconds for its keys. Under the present code the second may fail on its first attempt and then sleep for, say, 1500 milliseconds, although the file has long been free. With the turns it waits for the remainder of those 40 milliseconds and writes on its first attempt. A start that coincides with that save likewise waits for the same short time and then reads the finished file.

The worst case grows and should be stated honestly. Today a file that can never be written costs four pauses, so just under 8 seconds besides the attempts themselves. If in addition another instance is stuck inside its turn, each of the five attempts first waits 2 seconds, which makes just under 18 seconds in total. That needs two faults at once, and the close still completes. With only the file blocked, the time stays as it is today, because nobody holds the mutex for long. A start is delayed by at most one such wait, 2 seconds.

SaveSettings now fetches the serial number once before the loop instead of on each attempt. The settings in s are collected once as well, so the name of the sections and their contents belong together. Slave.IsSlave() is still asked for every attempt. I also extend the opening comment with the rule about turns, since it is the first thing to know about this file's handling.

A test can hold the mutex on a second thread, start a load, change the file, release the mutex and expect the changed values, including the alias. Further cases are a holder that never releases, where load and save must still finish, and a thread that ends while owning the mutex, where the next save must go through without running out the wait. Finally, with the file locked for writing, SaveSettings must return after five attempts, and the mutex must be free during its pauses.

@@ -1,5 +1,6 @@
 // The main window's settings in "ovk751.ini": read once at start into the
-// controls and the receiver, written back from them at the close.
+// controls and the receiver, written back from them at the close. The running
+// instances of the program share the file and take turns at it.
 #include "K7unit1.h"
 #include "MonitorCheck.h"
 #include "ScopeRules.h"
@@ -15,7 +16,13 @@
 
 // The plot's points lie 15 Hz apart.
 constexpr int64_t kPointStep = 15;
-// A settings file another instance holds is tried again this often.
+// The instances take turns at the settings file by a mutex of this name. Who
+// has not got the turn within the wait goes on without it, so that an instance
+// that hangs does not hold up the others for good.
+constexpr char kTurnName[] = "ovk751.ini-turn";
+constexpr DWORD kTurnWaitMs = 2000;
+// How often the close tries to write a file that something else, such as an
+// editor, keeps from being written.
 constexpr int kSaveAttempts = 5;
 constexpr int kMaxRetryPauseMs = 2000;
 
@@ -43,11 +50,61 @@
   return {place.rcNormalPosition.left, place.rcNormalPosition.top};
 }
 
+// This instance's turn at the settings file, for as long as the object lives:
+// a start does not read what a close is still writing, and two closes do not
+// write at once.
+class TSettingsTurn {
+ public:
+  TSettingsTurn() : mutex_(CreateMutexA(nullptr, FALSE, kTurnName)) {
+    // No mutex to be had: the file is used without a turn.
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kTurnWaitMs);
+    // An instance that died within its turn leaves it to the next one.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~TSettingsTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  TSettingsTurn(const TSettingsTurn&) = delete;
+  TSettingsTurn& operator=(const TSettingsTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// All that the start takes from the file for one receiver.
+struct TStoredSettings {
+  TK7Settings Values;
+  AnsiString Alias;
+};
+
+// Reads the settings and the alias in one turn, so that they belong together.
+TStoredSettings ReadInTurn(const AnsiString& Serial, const AnsiString& Demodulator, const AnsiString& Folder) {
+  const TSettingsTurn turn;
+  return {ReadSettings(SETTINGS_FILE, Serial, Demodulator, Folder), ReadAlias(SETTINGS_FILE, Serial)};
+}
+
+// One attempt at writing, in a turn of its own; false when the file cannot be
+// written now.
+bool WriteInTurn(const AnsiString& Serial, const TK7Settings& Settings, bool SlaveMode) {
+  const TSettingsTurn turn;
+  try {
+    WriteSettings(SETTINGS_FILE, Serial, Settings, SlaveMode);
+    return true;
+  } catch (const EIniFileException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TK7form::LoadSettings() {
   const AnsiString serial = K7->GetSerialNum();
-  const TK7Settings s = ReadSettings(SETTINGS_FILE, serial, DemodulatorName, ProgramFolder());
+  // Everything is read at once: the turn is not held while the receiver is set.
+  const TStoredSettings stored = ReadInTurn(serial, DemodulatorName, ProgramFolder());
+  const TK7Settings& s = stored.Values;
   for (int i = 0; i < 4; ++i) {
     const TVfoSettings& v = s.Vfo[i];
     Vfo[i] = {v.Frequency, v.Mode, v.Bandwidth, v.Shift};
@@ -64,7 +121,7 @@
   SetFieldLimits();
   myFrequencyEdit1->SetValue(s.Frequency);
   ActiveVFO->Frequency = s.Frequency;
-  AliasText = ReadAlias(SETTINGS_FILE, serial);
+  AliasText = stored.Alias;
   ApplyApplicationSettings(s);
   ApplyScannerSettings(s);
   ApplyScopeSettings(s);
@@ -207,15 +264,13 @@
 
 void TK7form::SaveSettings() {
   const TK7Settings s = CurrentSettings();
-  // Another instance may hold the file for a moment: try again after a
-  // random pause, but give up in the end so that the close completes.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      WriteSettings(SETTINGS_FILE, K7->GetSerialNum(), s, Slave.IsSlave());
-      return;
-    } catch (const EIniFileException&) {
-      if (attempt == kSaveAttempts) return;
-      Sleep(static_cast<DWORD>(Random(kMaxRetryPauseMs)));
-    }
-  }
-}
+  const AnsiString serial = K7->GetSerialNum();
+  // The turns keep the instances apart, but another program may still hold
+  // the file: try again after a random pause, and give up in the end so that
+  // the close completes. The turn is over during the pause, so that another
+  // instance may go first.
+  for (int attempt = 1; !WriteInTurn(serial, s, Slave.IsSlave()); ++attempt) {
+    if (attempt == kSaveAttempts) return;
+    Sleep(static_cast<DWORD>(Random(kMaxRetryPauseMs)));
+  }
+}
